The member viewer only moves forward. At a pause Esc leaves, and every other key, PageUp included, brings the next page, so rereading a line that has just gone means leaving and viewing the member again from its start. PageUp should show the previous page again and Home the first page, both at a pause and at "End of file:". At a pause on the first page these two keys should do nothing. If the end is reached on the first page, they should still close the viewer, as other keys do.

The viewer pauses through `nextPage`, which knows two answers. Esc makes it return false, and any other key clears `crPending` and the screen so that the loop can write on. PageUp and Home therefore do the same as Space. The wait at "End of file:" does not look at its key at all: `console.waitKey()` is the last statement of `showMemberText`, so whatever is pressed there leaves the viewer.

Going back needs one fact that the present code does not keep, namely where each page started. The reader already deals in member offsets: `writeText` is handed `start`, the offset of the line, and `MemberReader` offers `offset()` and `seek()`. An offset for each page is therefore enough to show that page again, as long as the rest of the state at a page start is known. That state is simple, because every fresh page begins with a cleared screen and `crPending` false.

I considered keeping copies of the screens instead, since `Screen` is an ordinary value type. Putting an old screen back would show the right picture, but the reader would still stand further on, so I would need the offset as well to go forward again. Copies also cost 2000 cells each, while an offset is one `std::int64_t`. Reading the page again from the archive is the smaller solution, and it sends old and new pages through the same writing code.

The offsets live in a small class, `PageStarts`, whose last element is the start of the page on the screen. It begins with the single offset 0. Going forward appends an offset, PageUp drops the last one, and Home cuts the list down to its first. At most one offset is added per key press, so the list stays short however large the member is.

There are two kinds of pause, and they give different starts for the next page. After a line has filled the page, the next page starts at `reader.offset()`. Before a line that does not fit, the next page starts with that same line, so the offset is `start`, although the reader may already have moved past the line. Both call sites now pass the right offset to `turnPage`, which takes the place of `nextPage`.

`turnPage` has three outcomes, so a bool no longer serves and it returns a `Turn`. On `Turn::Leave` the screen stays as it is. On `Turn::Forward` the loop carries on as it does today, and a line that was held back is written next. On `Turn::Back` the reader has already been moved to the earlier page, so the line in hand must not be written, and the pause before a long line has to `continue` instead of falling through. The pause after a full page needs no such step, because it is the last thing in the loop body.

As a first example, take a member of 50 lines that each hold just "x" and a line feed. The first 22 lines leave the cursor on row 23, which is `PageEndRow`, so the viewer pauses at offset 44. After Space, lines 23 to 44 follow and the second pause comes at offset 88. If PageUp is pressed there, the present code clears the screen and shows lines 45 to 50 with "End of file:". With the new code the starts are 0 and 44, PageUp drops 44, the reader seeks to 0, and lines 1 to 22 appear again. Space then brings lines 23 to 44 as before.

Lines that are too long for any page need extra care. The fit test compares `wrappedRows` with `Screen::ScrollRows - screen.cursorRow()`, which is 23 at row 1. Take ten "x" lines followed by one of 2000 characters. That line has `wrappedRows` 25 and arrives at row 11, where only 13 would fit, so the viewer pauses and then starts a page at offset 20. If I return to offset 20 later, the same test fails again at row 1, and a plain replay would stop on an empty screen before showing anything. The flag `turnedBack` prevents this: the first line of a page that was turned back to is written without that pause, and the flag is cleared once the line is out.

When such a line comes first on a page while the user moves forward, the present code pauses on an empty screen. I leave that alone, because it is existing behaviour and not part of this request. It does mean that the pause can pass the offset at which the shown page already starts. `goOn` ignores an offset equal to the last one, since otherwise the list would hold the same start twice and one PageUp would appear to do nothing.

On the first page there is nothing to go back to. Letting PageUp fall through to "any other key" there would send somebody who is paging towards the top forward again, which is the surprise this change is meant to end. `turnPage` therefore keeps waiting while the key is PageUp or Home and `onFirst()` holds. Esc and all other keys work there as they do now.

The end of the text is where a reader is most likely to want the previous page, so it has to accept these keys too. The file is closed before that wait on purpose, as the comment there says, and I keep that. The paging loop moves into its own function, `showPages`, which reports whether the text ended or Esc was pressed. `showMemberText` wraps it: it opens the member, shows pages, closes, writes "End of file:" and waits. If `goBack` accepts the key, it clears the screen, opens the member anew and seeks to the page. In the 50-line example the starts at the end are 0, 44 and 88, so PageUp returns to line 23 and Home to line 1.

The archive could have become unreadable by the time it is opened again. `MemberReader` reports that through `ioError()` and then reads as ended, so I only seek when no error is set. The user then sees the error line and "End of file:", just as for a failure on the first opening. A member whose end is reached on the first page still closes on any key, because `goBack` returns false when only one start is held.

No signature changes, so `runViewer` and the long-line benchmark call `showMemberText` as before. What callers can notice is limited to PageUp and Home. A script of keys that used either one merely as "some key" would behave differently, which still has to be checked in the existing tests, though Space or Enter is the more likely choice there. The header comment on `showMemberText` says that any key but Esc goes on, and it should be brought up to date separately.

Tests should use `ScriptedConsole` with `recordScreens()` and compare the screens at the waits. The 50-line member can pin that PageUp at the second pause gives the first screen again, that PageUp and Home at the end give the second and first screens, and that both keys on the first page leave the screen unchanged until another key comes. A member with the 2000-character line should show that turning back to it gives the filled screen at once and no empty one. One more case with CR LF lines is worth having, because each such line must take a single row on the replayed page too.

@@ -17,12 +17,53 @@
 // A page ends once the cursor reaches this row, so no line starts below row 22.
 constexpr int PageEndRow = 23;
 
-// Waits at a full page. Esc ends the viewer; any other key starts a fresh page.
-bool nextPage(Console& console, bool& crPending) {
-    if (console.waitKey() == keys::Esc) return false;
+// What the key at a full page asks for.
+enum class Turn { Leave, Forward, Back };
+
+bool isBackKey(Key key) { return key == keys::PageUp || key == keys::Home; }
+
+// The member offsets at which the pages up to the shown one start, the shown page last. A key
+// press adds one at most, so the list stays short for a member of any size.
+class PageStarts {
+  public:
+    std::int64_t shown() const { return starts_.back(); }
+    bool onFirst() const { return starts_.size() == 1; }
+
+    // The next page starts at `start`. That is the shown page's own start when its first line
+    // is too long for any page; the page is then listed once.
+    void goOn(std::int64_t start) {
+        if (start != starts_.back()) starts_.push_back(start);
+    }
+
+    // PageUp makes the page before the shown one, Home the first one. False, with nothing
+    // changed, for any other key and on the first page.
+    bool goBack(Key key) {
+        if (onFirst() || !isBackKey(key)) return false;
+        starts_.resize(key == keys::Home ? 1 : starts_.size() - 1);
+        return true;
+    }
+
+  private:
+    std::vector<std::int64_t> starts_{0};
+};
+
+// Waits at a full page. Esc ends the viewer. PageUp and Home clear the screen and set the
+// reader to the earlier page; on the first page they are passed over. Any other key starts a
+// fresh page with the line at member offset `next`.
+Turn turnPage(Console& console, MemberReader& reader, PageStarts& pages, std::int64_t next,
+              bool& crPending) {
+    Key key = console.waitKey();
+    while (pages.onFirst() && isBackKey(key)) key = console.waitKey();
+    if (key == keys::Esc) return Turn::Leave;
+    const bool back = pages.goBack(key);
+    if (back) {
+        reader.seek(pages.shown());
+    } else {
+        pages.goOn(next);
+    }
     crPending = false;
     console.screen().clear();
-    return true;
+    return back ? Turn::Back : Turn::Forward;
 }
 
 }  // namespace
@@ -106,13 +147,10 @@
     screen.lineEnd();
 }
 
-}  // namespace
-
-void showMemberText(Console& console, std::string_view archivePath, const Archive& archive,
-                    std::int32_t row) {
+// Shows the opened member page by page from where the reader stands; `turnedBack` tells that
+// this is a page shown before. True when the text has ended, false when Esc ended the viewer.
+bool showPages(Console& console, MemberReader& reader, PageStarts& pages, bool turnedBack) {
     Screen& screen = console.screen();
-    MemberReader reader;
-    reader.openRow(archivePath, archive, row);
     // Set after a line holding a carriage return: the console has already moved down for
     // it, so the next line goes back up one row and a CR LF line takes a single row.
     bool crPending = false;
@@ -132,12 +170,15 @@
             screen.writeLine("Binary File:");
             break;
         }
-        // A line that would run past row 24 starts a fresh page first.
+        // A line that would run past row 24 starts a fresh page first. The first line of a
+        // page turned back to has had its fresh page and is written at once.
         const auto wrappedRows = static_cast<std::int64_t>(text.length / Screen::Cols);
         const bool fits = wrappedRows <= Screen::ScrollRows - screen.cursorRow();
-        if (!fits && !nextPage(console, crPending)) {
-            reader.closeMember();
-            return;
+        if (!fits && !turnedBack) {
+            const Turn turn = turnPage(console, reader, pages, start, crPending);
+            if (turn == Turn::Leave) return false;
+            turnedBack = turn == Turn::Back;
+            if (turnedBack) continue;
         }
         if (whole) {
             screen.writeLine(line);
@@ -145,15 +186,39 @@
             writeText(screen, reader, start, text);
         }
         crPending = text.holdsReturn;
-        if (screen.cursorRow() >= PageEndRow && !nextPage(console, crPending)) {
+        turnedBack = false;
+        if (screen.cursorRow() >= PageEndRow) {
+            const Turn turn = turnPage(console, reader, pages, reader.offset(), crPending);
+            if (turn == Turn::Leave) return false;
+            turnedBack = turn == Turn::Back;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void showMemberText(Console& console, std::string_view archivePath, const Archive& archive,
+                    std::int32_t row) {
+    Screen& screen = console.screen();
+    PageStarts pages;
+    bool turnedBack = false;
+    do {
+        MemberReader reader;
+        reader.openRow(archivePath, archive, row);
+        // An archive that can no longer be opened reads as ended; there is nowhere to seek.
+        if (turnedBack && !reader.ioError()) reader.seek(pages.shown());
+        if (!showPages(console, reader, pages, turnedBack)) {
             reader.closeMember();
             return;
         }
-    }
-    if (reader.ioError()) screen.writeLine(*reader.ioError());
-    reader.closeMember();  // no file stays open while a key is awaited
-    screen.write("End of file:");
-    console.waitKey();
+        if (reader.ioError()) screen.writeLine(*reader.ioError());
+        reader.closeMember();  // no file stays open while the key at the end is awaited
+        screen.write("End of file:");
+        // PageUp and Home go back from here too, when there is an earlier page.
+        turnedBack = pages.goBack(console.waitKey());
+        if (turnedBack) screen.clear();
+    } while (turnedBack);
 }
 
 }  // namespace gob
